A page that wants only the next event of a given name, or that wants to drop several listeners together, has to keep every function that `listen` returned and call each one at the right moment. That is easy to forget, and a forgotten listener keeps running on later events. Let `listen` in the page script accept an optional third argument in the style of `addEventListener`: `once: true` for a handler that runs for a single event, and `signal` for an `AbortSignal` that ends the registration. Calls with two arguments must behave as they do now.

At present `listen` takes an event name and a handler, puts the handler into a fresh entry object, adds that entry to the set for the name, and returns a function that deletes the entry. The returned function is the only way a registration ends. Nothing in the entry says how long it should live, and `deliver` calls the handler of every entry that was in the set when delivery began.

This makes two ordinary page tasks awkward. To react to one event, the page must keep the returned function in a variable that its own handler closes over, and call it from inside that handler. To tear down a view with five listeners, the page must collect five functions and call all of them. If one is missed, its handler stays in the set and keeps running on later events, with no error to point at the mistake.

I take the option names and their meaning from `addEventListener`, because page authors already know `once` and `signal` from there. A separate function on the bridge object for single events would also work, but it would cover only one of the two needs, and it would need the signal handling again for a page that stops waiting. One optional argument on `listen` covers both needs, lets them be combined, and leaves the set of names on the bridge object alone.

There are now three reasons for a registration to end: the returned function, the first event, and the abort. I want them to share one removal path, so I put it in a small helper, `forget`, next to the `listeners` map. It deletes the entry from its set, as the returned function does now. It also removes the entry's abort handler from the signal. Without that second step, a signal that lives as long as the page would hold on to the entry of every listener that had already ended.

The entry therefore has to carry more than the handler. It keeps `once`, `signal`, a `spent` mark, and `stop`, which is the function that `listen` returns and also the function subscribed to the signal's `abort` event. Using the same function for both means that `forget` can pass exactly that function to `removeEventListener`. Calling `stop` again after the registration has ended is harmless, because deleting an absent entry from a set does nothing.

Delivery needs the most care, because it walks a copy made with `Array.from(set)`. Removing an entry from the set does not remove it from a copy that is already being walked. For a `once` listener, I mark the entry as spent and remove it before its handler runs. If a handler causes another delivery of the same event while the first is still in progress, the inner delivery uses up the entry, and the outer one finds `spent` set and skips it. Removing it first also means that a `once` handler which throws does not run again on the next event.

The copy matters for the signal too. Suppose that handlers A and B share a signal, and A aborts it while an event is being delivered. The abort removes B from the set, but B is still in the copy. A page that has just aborted expects no further calls, so `deliver` tests `entry.signal.aborted` before running the handler. I do not extend this to an entry removed by its returned function during a delivery: today its handler still gets that event, and two-argument callers may depend on that.

A signal may already be aborted when `listen` is called. Its `abort` event has fired by then and will not fire again, so subscribing would leave a registration that the signal can never end. In that case `listen` registers nothing and returns a function that does nothing, so the caller can still call the result without checking it first. If `signal` is some other object without `addEventListener`, the subscription throws a `TypeError`. I subscribe before adding the entry to the set, so that failure leaves no listener behind.

As an example, take `listen('job-done', handler, { once: true })` followed by deliveries with the payloads 1 and 2. Under the present code the third argument is ignored, so the handler runs twice, with 1 and then with 2. With the option honoured, it runs with 1, and the entry is gone from the set before the second delivery starts. Without the third argument, the handler gets both payloads before and after the change.

For the signal, take A and B registered in that order for `job-done`, both with the signal of one controller, where A calls `abort()` on its first event. Today the signal has no effect, so A and B both run for that event and for every later one. Afterwards A runs once and B does not run at all, because the abort precedes its turn in the copied list.

Two-argument calls keep their path. When `options` is undefined or null, destructuring an empty object gives undefined for both `once` and `signal`, so neither the subscription nor the new tests in `deliver` take effect. The GTK page window injects the text from `bridge_script()`, whose signature does not change, so the C++ side needs no work. The comment above the script has to describe the new argument and the skipping rule, and the file's opening comment should mention that a registration can end by itself.

The behaviour lives in JavaScript, so a useful test has to run the script in a page or a JavaScript engine rather than search its text. It should pin down a single run for `once`, including when the handler throws and when it triggers a nested delivery. It should also cover an abort before registration, between events and in the middle of a delivery, and one signal shared by several listeners. Finally, it should check that a two-argument listener removed during a delivery still receives that event, since this is the behaviour I deliberately leave alone.

@@ -3,7 +3,8 @@
  * request text is parsed and checked, then goes either to the shell services or to the dispatcher,
  * and the reply returns as an object holding "ok" or "error". The page script turns that object
  * into a resolved or rejected promise. Events travel as small JavaScript statements that call the
- * script's deliver function, which runs the handlers the page registered.
+ * script's deliver function, which runs the handlers the page registered. A page ends a registration
+ * itself, or lets it end with its first event or with an abort signal.
  */
 #include "shell/shell.hpp"
 
@@ -73,9 +74,17 @@
 {
     // The early return lets the script run twice in one page, where redefining the locked property
     // would throw. Each listen call wraps its handler in a new entry, so a handler registered
-    // twice runs twice and each returned function removes just its own registration. Delivery
-    // walks a copy of the set, so handlers may add or remove listeners meanwhile, and one that
-    // throws does not stop the rest.
+    // twice runs twice and each returned function removes just its own registration. The optional
+    // third argument of listen follows addEventListener: "once" ends the registration with its
+    // first event, and an AbortSignal given as "signal" ends it when the signal aborts. All of
+    // these go through forget, which also takes the entry's abort handler off the signal, so a
+    // long-lived signal does not hold on to listeners that are gone.
+    //
+    // Delivery walks a copy of the set, so handlers may add or remove listeners meanwhile, and one
+    // that throws does not stop the rest. Because of the copy, an entry can come up after it was
+    // removed: one removed by its returned function still gets that event, but one whose signal
+    // has aborted or whose single event is spent is skipped. A "once" entry is removed before its
+    // handler runs, so it does not run again when the handler throws or causes another delivery.
     static const std::string script = R"JS((() => {
   'use strict';
   if (window.__ZENFOLD__) {
@@ -84,6 +93,16 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers ? handlers.zenfold : undefined;
   const listeners = new Map();
+
+  function forget(name, entry) {
+    if (entry.signal) {
+      entry.signal.removeEventListener('abort', entry.stop);
+    }
+    const set = listeners.get(name);
+    if (set) {
+      set.delete(entry);
+    }
+  }
 
   function invoke(name, args) {
     if (!channel) {
@@ -99,19 +118,29 @@
     });
   }
 
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     const name = String(event);
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) {
+      return () => {};
+    }
     if (!listeners.has(name)) {
       listeners.set(name, new Set());
     }
-    const entry = { handler };
+    const entry = {
+      handler,
+      once,
+      signal,
+      spent: false,
+      stop: () => {
+        forget(name, entry);
+      },
+    };
+    if (signal) {
+      signal.addEventListener('abort', entry.stop);
+    }
     listeners.get(name).add(entry);
-    return () => {
-      const set = listeners.get(name);
-      if (set) {
-        set.delete(entry);
-      }
-    };
+    return entry.stop;
   }
 
   function deliver(name, payload) {
@@ -120,6 +149,13 @@
       return;
     }
     for (const entry of Array.from(set)) {
+      if (entry.spent || (entry.signal && entry.signal.aborted)) {
+        continue;
+      }
+      if (entry.once) {
+        entry.spent = true;
+        forget(name, entry);
+      }
       try {
         entry.handler(payload);
       } catch (error) {
